The slide projection tests project points onto a plane that is always half a unit from the light, using a unit direction. Errors in how slide coordinates scale, or in how the distance is counted when the direction is not of unit length, can therefore go unnoticed. Let the tests choose the plane's distance and the direction's length. Cover planes nearer and farther than the projected points, for shorter and longer directions. Check the corners, the beam's centre, the unit axes and the points out of reach. Existing expectations must stay as strict as they are.

The helper project takes a light's origin, its direction and a point, and it always calls qv_SetupMapProj with a distance of 0.5. Nothing that goes through project can ask for another plane. expect_whole builds on it and expects 0.5f * corner.u and 0.5f * corner.v, so the same 0.5 is written into both the input and the expected result.

That leaves two promises of the interface thinly covered. The distance is documented as counted in units of the direction's length in world space, and the slide coordinates are those of the point where the line from the light meets the plane. With one distance and stances whose directions are unit vectors, a factor that happens to be right at 0.5 looks right everywhere, and an implementation that ignores the direction's length looks right too.

There is also a geometric gap. expect_whole places its points 0.5 and 1 ahead of the light, so with the plane at 0.5 they are either on the plane or beyond it. A point between the light and the plane is never projected there, although the line through it runs towards the plane just as well. A wrong early rejection of such points would pass the whole-slide checks.

I want the plane's distance as a trailing parameter of project, and both the distance and a direction length as trailing parameters of expect_whole. Their defaults are 0.5 and 1, so the calls that already exist keep their meaning. A separate helper for other planes would repeat the conversion into internal space, and the two copies could drift apart.

Inside expect_whole the expected size of the slide follows from the product of the plane and the direction's length, which I call reach. The point itself must stay independent of that length: it is still built from light.direction and across, and only the direction given to project is scaled. If the point moved along with the direction, the test would no longer show whether the plane moved correctly.

Take corner (1, 1) with the light's plane at 1.5 and a unit direction. At distance 0.5 the point is 0.5 ahead, 0.5 to the right and 0.5 up, so its line meets the plane at (1.5, 1.5). Today project has no way to ask for that plane; the same point is set up with 0.5 and expected at (0.5, 0.5). With the parameter, the expected value becomes 1.5 in both coordinates.

With a direction of length 3 and a plane of 0.25, reach is 0.75 and the same corner belongs at (0.75, 0.75). Code that took the distance as plain world units would return about 0.25 and fail clearly. Present calls would not tell the two readings apart, because for a unit direction they give the same plane.

The tolerance needs care. It is 2e-4 today for coordinates of size 0.5. An error in the ray's slope is multiplied by the distance of the plane, so a fixed tolerance would be lax for near planes and might be too strict for far ones. I use 4e-4 * reach, which is exactly 2e-4 for the defaults, so none of the existing checks becomes looser.

The choice of values matters as well. Planes at 0.25, 0.5 and 1.5 put the projected points beyond, on and in front of the plane for a unit direction. Lengths of 0.5 and 3 give reaches of 0.125, 0.25, 0.75, 1.5 and 4.5. I avoid a reach of 1 on purpose, because a corner there has the coordinate -1, which is also the mark for a point that cannot be reached.

I run the new combinations over both kStances and kLevelStances, but only in the space where the fixture starts. The test with a turned internal space keeps the plane at 0.5. One stance stands at x = 1000, where single precision leaves little room after a rotation, and pushing more planes through that would mostly measure rounding. The scaling does not depend on that case.

The corners alone are a good check on scale and orientation, but the beam itself deserves a direct one. A point one unit along the light's direction should land at (0, 0) whatever the plane and the length. An offset that grows with the distance would show there without being mixed with the size of the slide.

The matrix test looks at the frame without the division that the projection does. Up to now it checks that the light is 4 along y. A direction twice as long with a distance of 2 describes the same plane, so the centre should again map to zero and the light to y = 4. I also check that one unit to the right gives x = 1 and one unit up gives z = 1, since the axes are documented to have unit length and a longer direction must not stretch them. For these I allow 1e-5, a little more than the neighbouring 1e-6, because they are new points with their own rounding.

The marks for unreachable points should hold for every plane too. Beside, behind and the light's own position do not become reachable when the plane moves or the direction is longer, so that loop goes over the planes, with the unit direction and with the scaled ones. A zero direction has no length to count in, so no distance can give it a frame, and the two checks for it move into the same loop. The original distance of 0.5 is among the planes, so every present check remains.

Failures need to say which combination went wrong, because a stance's name is no longer enough to identify a case. I add the plane and the length to the messages. The comments that speak of half a unit have to change along with the helpers, since that is now only the default. The library's behaviour is not meant to change at all; these checks only hold it to what its interface already states.

@@ -47,35 +47,52 @@
     {"level, above", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
 };
 
+// Distances of the slide's plane, in lengths of the light's direction. expect_whole projects
+// points 0.5 and 1 ahead of the light: for a unit direction the first plane is nearer than both,
+// the second holds the nearer one and the third is farther than both.
+const double kPlanes[] = {0.25, 0.5, 1.5};
+
+// Lengths other than 1 for the direction of a light. They move the plane but turn nothing. No
+// plane times length is 1, where a corner would read -1 like a point out of reach.
+const float kLengths[] = {0.5f, 3};
+
 class MapProjection : public scripted::Renderer {
   protected:
-    // Slide coordinates of a world point, seen from a light whose plane is half a unit away.
-    Point project(miVector origin, miVector direction, miVector at) {
+    // Slide coordinates of a world point, seen from a light whose plane is as many lengths of
+    // direction away as plane says.
+    Point project(miVector origin, miVector direction, miVector at, double plane = 0.5) {
         // Inputs are given in world space and taken into internal space first, so the same
         // expectations hold whatever host.world is.
         mi_point_from_world(&state, &origin, &origin);
         mi_vector_from_world(&state, &direction, &direction);
         mi_point_from_world(&state, &at, &at);
         miMatrix matrix;
-        // Sets up the frame of a slide plane half a unit along direction from origin.
-        qv_SetupMapProj(&state, matrix, &origin, &direction, 0.5);
+        // Sets up the frame of the slide plane, that far along direction from origin.
+        qv_SetupMapProj(&state, matrix, &origin, &direction, plane);
         miVector uv;
         qv_SlideConvertToMapProj(matrix, &origin, &at, &uv);
         return {uv.x, uv.y};
     }
 
-    // The corners of the slide lie where right and up say, and stay there twice as far away.
-    void expect_whole(const Stance& light) {
+    // The corners of the slide lie where right and up say, and stay there twice as far away. The
+    // light is set up with its direction at length size; the points do not depend on that.
+    void expect_whole(const Stance& light, double plane = 0.5, float size = 1) {
+        // Distance of the plane in world units.
+        const double reach = plane * size;
+        // Errors grow with the slide: 2e-4 for a plane half a unit away.
+        const double tolerance = 4e-4 * reach;
         for (const float distance : {0.5f, 1.0f})
             for (const Point corner : {Point{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}) {
                 const miVector across = light.right * corner.u + light.up * corner.v;
                 // For corner (1, 1) at distance 0.5, the point lies 0.5 ahead, 0.5 right and 0.5
-                // up, so it falls on the plane at (0.5, 0.5). At distance 1 the ratio is the same
-                // and so is the expected uv.
+                // up, so the line through it meets the plane at (reach, reach). At distance 1 the
+                // ratio is the same and so is the expected uv.
                 const miVector at = light.origin + (light.direction + across) * distance;
-                const Point uv = project(light.origin, light.direction, at);
-                EXPECT_NEAR(uv.u, 0.5f * corner.u, 2e-4) << light.name;
-                EXPECT_NEAR(uv.v, 0.5f * corner.v, 2e-4) << light.name;
+                const Point uv = project(light.origin, light.direction * size, at, plane);
+                EXPECT_NEAR(uv.u, reach * corner.u, tolerance)
+                    << light.name << ", plane " << plane << ", length " << size;
+                EXPECT_NEAR(uv.v, reach * corner.v, tolerance)
+                    << light.name << ", plane " << plane << ", length " << size;
             }
     }
 };
@@ -83,6 +100,32 @@
 TEST_F(MapProjection, ProjectsTheWholeSlideForEveryStanceOfTheLight) {
     for (const Stance& light : kStances) expect_whole(light);
     for (const Stance& light : kLevelStances) expect_whole(light);
+}
+
+TEST_F(MapProjection, GrowsWithTheDistanceOfThePlane) {
+    for (const double plane : kPlanes) {
+        for (const Stance& light : kStances) expect_whole(light, plane);
+        for (const Stance& light : kLevelStances) expect_whole(light, plane);
+    }
+}
+
+TEST_F(MapProjection, CountsTheDistanceInLengthsOfTheDirection) {
+    for (const double plane : kPlanes)
+        for (const float size : kLengths) {
+            for (const Stance& light : kStances) expect_whole(light, plane, size);
+            for (const Stance& light : kLevelStances) expect_whole(light, plane, size);
+        }
+}
+
+TEST_F(MapProjection, KeepsTheBeamAtTheCentreOfTheSlide) {
+    for (const double plane : kPlanes)
+        for (const float size : kLengths)
+            for (const Stance& light : kStances) {
+                const miVector at = light.origin + light.direction;
+                const Point uv = project(light.origin, light.direction * size, at, plane);
+                EXPECT_NEAR(uv.u, 0, 4e-4 * plane * size) << light.name << ", plane " << plane;
+                EXPECT_NEAR(uv.v, 0, 4e-4 * plane * size) << light.name << ", plane " << plane;
+            }
 }
 
 TEST_F(MapProjection, DoesNotDependOnInternalSpace) {
@@ -107,6 +150,19 @@
     EXPECT_NEAR(at.z, 0, 1e-6);
     // The last element stays 1, so the matrix does no projective division.
     EXPECT_EQ(m[15], 1);
+    // A direction twice as long reaches the same plane with half the distance.
+    miVector twice = direction * 2;
+    qv_SetupMapProj(&state, m, &origin, &twice, 2);
+    mi_point_transform(&at, &centre, m);
+    EXPECT_NEAR(length(at), 0, 1e-5);
+    mi_point_transform(&at, &origin, m);
+    EXPECT_NEAR(at.y, 4, 1e-5);
+    // The axes keep their unit length: one unit to the right or up on the plane counts 1.
+    miVector right = centre + miVector{1, 0, 0}, up = centre + miVector{0, kHalf, -kHalf};
+    mi_point_transform(&at, &right, m);
+    EXPECT_NEAR(at.x, 1, 1e-5);
+    mi_point_transform(&at, &up, m);
+    EXPECT_NEAR(at.z, 1, 1e-5);
 }
 
 TEST_F(MapProjection, MarksPointsThatTheSlideCannotReach) {
@@ -114,10 +170,18 @@
     // Beside lies level with the light, at right angles to its beam. Behind lies above it,
     // opposite to the beam. The origin is the light itself.
     const miVector beside = {2, 3, 0}, behind = {0, 4, 0}, none = {0, 0, 0};
-    for (const miVector at : {beside, behind, origin}) EXPECT_EQ(project(origin, down, at).u, -1);
-    // A zero direction gives no frame, wherever the light stands.
-    EXPECT_EQ(project(origin, none, {0, 1, 0}).v, -1);
-    EXPECT_EQ(project({0, 0, 0}, none, {0, 1, 0}).v, -1);
+    // Neither another plane nor another length of the direction brings them within reach.
+    for (const double plane : kPlanes) {
+        for (const miVector at : {beside, behind, origin}) {
+            EXPECT_EQ(project(origin, down, at, plane).u, -1) << "plane " << plane;
+            for (const float size : kLengths)
+                EXPECT_EQ(project(origin, down * size, at, plane).u, -1)
+                    << "plane " << plane << ", length " << size;
+        }
+        // A zero direction gives no frame, wherever the light stands.
+        EXPECT_EQ(project(origin, none, {0, 1, 0}, plane).v, -1) << "plane " << plane;
+        EXPECT_EQ(project({0, 0, 0}, none, {0, 1, 0}, plane).v, -1) << "plane " << plane;
+    }
 }
 
 TEST_F(MapProjection, WrapsTheSphereOnceAround) {
